On the chosen day the countdown can open a file or program picked by the user. If that fails, for example because the file was moved or deleted after it was picked, nothing is said and the notice seems not to have worked. The user should be told which file did not open and whether it is missing or present but unopenable, without delaying the count or the rest of the notice.

EjecutarAviso runs up to three actions: the sound, the file and the message. For the file it calls gral_.plataforma.AbrirArchivo with gral_.ArchivoAbrir and throws away the bool that comes back. The path was picked some time before the chosen day, so by then the file may well have been moved, renamed or deleted. The user then sees nothing at all, on the one day the notice was meant to work. Sound is a different case: the platform interface says that an unplayable file plays nothing and says nothing, so I leave that line as it is.

AbrirArchivo reports only success or failure, so the explanation has to be worked out here. When the call fails, I check the path with QFile::exists and choose between two reasons: the file cannot be found, or it is there but the system could not open or run it. That check sits in a small helper in the anonymous namespace, because this needs no new member in the class. The text is built at the moment of the failure, so it describes the path that was tried even if the settings change before the box appears. The file name and the reason go through a single two-argument arg call, so a "%1" inside a file name is not replaced by mistake.

The simplest fix would call Avisar right where AbrirArchivo fails, but a modal box there would stop EjecutarAviso before it reaches mnuEvento_Click. It would also hold up whatever called it, probably including start-up, since the program calls Iniciar on the window as it starts. ModGral already states that a modal box must not hold back the count during start-up. A zero-delay QTimer::singleShot lets the notice finish and shows the box once the event loop runs. With this as the timer's context, the box is dropped if the window is destroyed first. The lambda also checks cerrado_, so a window that has already closed shows no late box.

Take acciones.archivo true and ArchivoAbrir set to "/home/ana/fiesta.pdf", a file that has been deleted. Today AbrirArchivo presumably returns false and nothing else happens. With the change, the message window still opens if the notice asks for it, and then a box names that path and says the file cannot be found. If the file exists but has no handler, the box says that it is in its place but could not be opened. With the value "Ninguno" the condition stops before AbrirArchivo, as it does now, and no box appears.

A test should make the platform fake refuse the file. It should check that no box has been recorded when EjecutarAviso returns, and that exactly one, holding the path, is recorded after events are processed. Further cases are a successful open, which gives no box, and a close before the event loop runs, which gives none either. The three new texts go through FrmMain::tr, so the translation catalogues probably need entries for them; until then they appear in Spanish.

@@ -87,6 +87,19 @@
     void focusInEvent(QFocusEvent *evento) override { QWidget::focusInEvent(evento); }
     void focusOutEvent(QFocusEvent *evento) override { QWidget::focusOutEvent(evento); }
 };
+
+// What the user is told when the notice's file did not open. The platform says only that it
+// failed; a file moved or deleted since it was chosen is told apart from one that is still there.
+QString TextoArchivoNoAbierto(const QString &archivo)
+{
+    const QString motivo =
+        QFile::exists(archivo)
+            ? FrmMain::tr("El archivo está en su lugar, pero el sistema no pudo abrirlo o ejecutarlo.")
+            : FrmMain::tr("No se encuentra el archivo: puede que se haya movido o borrado. Elija otro en "
+                          "las opciones del aviso.");
+    return FrmMain::tr("No se pudo abrir el archivo del aviso\n%1\n\n%2")
+        .arg(QDir::toNativeSeparators(archivo), motivo);
+}
 
 QFont FuenteDeDiseno()
 {
@@ -309,8 +322,15 @@
     const QString ninguno = QString::fromUtf16(Ajustes::Ninguno);
     if (acciones.sonido && gral_.ArchivoSonido != ninguno)
         gral_.ReproducirSonido(gral_.ArchivoSonido);
-    if (acciones.archivo && gral_.ArchivoAbrir != ninguno)
-        gral_.plataforma.AbrirArchivo(gral_.ArchivoAbrir);
+    if (acciones.archivo && gral_.ArchivoAbrir != ninguno &&
+        !gral_.plataforma.AbrirArchivo(gral_.ArchivoAbrir)) {
+        // Told from the event loop: a modal box here would hold back the rest of the notice and
+        // whatever is still being applied around it. A window closed meanwhile says nothing.
+        QTimer::singleShot(0, this, [this, texto = TextoArchivoNoAbierto(gral_.ArchivoAbrir)] {
+            if (!cerrado_)
+                gral_.plataforma.Avisar(this, windowTitle(), texto);
+        });
+    }
     if (acciones.mensaje)
         mnuEvento_Click();
 }
